The tests of the totals part leave much of what it promises unchecked. They never give a record a one-off input, never record an exercise, and read slot totals for a single day. The range test compares the sugar target's range only with that target's own period getters, and the day's progress is not tested. A wrong sign or week boundary could therefore go unnoticed. Please cover one-off inputs, signed exercise amounts, amounts from an already found total, a week's slot, selection of the daily meal, daily, weekly and missing limits, the day's progress, and the age and pregnancy defaults. Keep the existing checks.

The fixture drives one `HVCalTotals` against a small world with a sugar target, a Lunch meal and a food with 7 of sugar per serve. The present cases exercise the simplest path through it: a stored food, recorded in a meal and totalled over one day. The class promises more than that, and several of its promises concern exactly the places where a sign, a factor or a boundary is easily got wrong. I want those promises pinned down in this suite, because it reads the totals part directly instead of through the manager's forwarding calls.

The first gap is the input behind a record. The present check on `record_input` uses a record of `m_bean`, so it confirms only the look-up by id. The header says that a record's one-off input comes first. I record 2 serves of the bean, which gives 14, and then give the record a one-off copy of another food holding 5 per serve. The amount must then be 10. A version that ignored the copy would still pass every present check, whereas the new case would catch it, because it would keep answering something other than 10.

In that case I call `recalculate()` both before and after setting the one-off input. The first pass gives the other food its totals before it is copied, and the second is the normal order of work in this fixture: change the world, recalculate, then read. I also compare the pointer from `record_input` with `one_off_input()`, and check that it differs from the food that was copied. The record must use its own copy, not the stored food it came from.

The second gap is the sign. The fixture's sugar target counts food, so `signedAmount` makes no difference to anything tested today. I add a target that counts both food and exercise, a snack with 6 per serve and a walk with 4 per serve, each recorded with 2 serves. The signed amounts are 12 and -8, and the unsigned amount of the walk is 8. Checking the snack as well matters, because it shows that the target's mixed scope alone does not turn an amount negative.

I pass false for `net` in those calls. The header says that `net` may take off an exercise's own resting energy, and that is a separate rule which should not blur a test of signs. I use the sugar value again for the mixed target, since the records refer to targets by id and the value itself plays no part in the rule the header states. An energy target would probably bring the derived exercise energy into the result, which would make the expected number harder to explain.

`input_amount` is the variant for a caller that has already found the input, the target, the links and the total per serve. It should agree with `record_amount`, so I test it beside that function on the same records. For 3 serves of the bean I first check that `target_total` is 7, then pass that figure and expect 21. For the walk I pass 4 and expect -8, so the signed rule is covered on this path too. I keep literal results rather than comparing the two functions with each other, because a shared mistake would satisfy such a comparison.

The slot is the next gap. `day_sugar` builds the slot of 10 March inside itself, so no test can ask about another interval. I split it into `slot_sugar`, which takes a slot, and `day_sugar`, which passes the same day as before and keeps its parameters and default. The existing calls therefore read what they read now. The alternative was to write the full `slot_total` call in the new test, but its row of booleans is hard to read and the fixture already exists to hide it.

With that helper I can test a week. The fixture's clock sets weeks to start on Sunday, and 1 March 2026 is a Sunday, so the week around 4 March runs from the 1st to the 7th. I record 1 serve on 28 February, 2 on the 1st, 3 on the 7th and 5 on the 8th. The total must be 35, from the 5 serves inside. A week starting on Monday would instead take the 3 serves of the 7th and the 5 of the 8th and give 56. All four records lie before the fixed time of the clock and at noon, so neither future records nor the exact end of a closed interval enters the case.

For the meal selector, the present test shows that -1 gives 42 and -99 gives 7. Asking for the daily meal by its own id should give the remaining 35. This is a small addition, but it separates leaving the daily meal out under -99 from losing its records altogether.

The range test compares `day_range` with `period_minimum()` and `period_maximum()` of the same target. If those getters had a wrong factor, both sides would probably carry it and the test would still pass. I keep the comparison and add the figures the fixture sets, 50 and 120. A target over a whole week, period 100, should give 350 and 840, because limits are stored per day and its goal is not balanced among days. A target without limits must keep negative ends, since negative means none. I check only the sign there, because the header promises no particular negative number.

The progress of the day is documented as 0 to 1, and 0 without a food meal. I check the bounds while Lunch is a food meal, then turn Lunch into an exercise session, recalculate and expect 0. I do not expect a particular fraction for 18:00, because the header does not say how progress is worked out between those bounds. Changing the meal avoids building a second world just to have one without food meals.

The remaining additions belong with the profile defaults: `age_at` answers 0 for an unknown birth, and `pregnancy_stage_turns` is empty without a due date. The comment above the fixture lists what the tests without records check, so it should mention the day's progress as well. I keep the new record cases ahead of that group so that its statement about adding no records stays true. The suite still has to be run against the program, above all for the one-off and exercise cases, whose expected values I take from the documented rules.

@@ -14,8 +14,8 @@
 // These tests drive one HVCalTotals against a small world holding a sugar target, a Lunch meal and
 // a food with 7 of sugar per serve. The totals part works on the same manager that owns the
 // records, so a test adds records, calls recalculate() and only then reads amounts or day totals.
-// The later tests add no records and check ranges, profile figures and energy look-ups as they
-// stand for a nearly empty world.
+// The later tests add no records and check ranges, profile figures, the day's progress and energy
+// look-ups as they stand for a nearly empty world.
 class CalPartTotals : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so m_world must come before
@@ -25,11 +25,13 @@
           m_sugar(m_world.target(HVCalValue_Sugar, 50, 120)), m_lunch(m_world.meal("Lunch", 12)),
           m_bean(m_world.input(true, {{m_sugar->id(), 7}})) {}
 
-    // The sugar of the records of 10 March 2026 in the meals chosen.
+    // The sugar of the records within the slot in the meals chosen.
+    double slot_sugar(const HVDateSlot& slot, int mealSelector, bool includePlanned = true) const {
+        return m_totals.slot_total(slot, true, true, mealSelector, m_sugar->id(), includePlanned);
+    }
+    // The same for 10 March 2026 alone, so a record of 11 March can never count here.
     double day_sugar(int mealSelector, bool includePlanned = true) const {
-        // Time is fixed to the slot of one day, so a record of 11 March can never count here.
-        return m_totals.slot_total(HVDateSlot::day_of(utc(2026, 3, 10)), true, true, mealSelector, m_sugar->id(),
-                                   includePlanned);
+        return slot_sugar(HVDateSlot::day_of(utc(2026, 3, 10)), mealSelector, includePlanned);
     }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with stale
     // totals.
@@ -50,6 +52,39 @@
     EXPECT_DOUBLE_EQ(m_totals.record_amount(lunch, m_sugar->id(), true, true), 21);
     EXPECT_EQ(m_totals.record_amount(lunch, -5, true, true), 0) << "no such target";
     EXPECT_EQ(m_totals.record_input(lunch), m_bean);
+    // The same amount for a caller that has already found the input's total.
+    const double perServe = m_bean->target_total(m_sugar->id());
+    EXPECT_DOUBLE_EQ(perServe, 7);
+    EXPECT_DOUBLE_EQ(
+        m_totals.input_amount(lunch, *m_bean, *m_sugar, m_totals.energy_links(), perServe, true, true), 21);
+}
+
+TEST_F(CalPartTotals, AOneOffInputStandsInForTheStoredOne) {
+    const HVDInput* other = m_world.input(true, {{m_sugar->id(), 5}});
+    HVDRecord* lunch = m_world.record(utc(2026, 3, 10, 12), m_lunch, m_bean, 2);
+    recalculate();
+    EXPECT_DOUBLE_EQ(m_totals.record_amount(lunch, m_sugar->id(), true, true), 14);
+    lunch->set_one_off_input(*other);
+    recalculate();
+    // Now 2 serves of 5, read from the record's own copy and not from the input it was copied from.
+    EXPECT_EQ(m_totals.record_input(lunch), lunch->one_off_input());
+    EXPECT_NE(m_totals.record_input(lunch), other);
+    EXPECT_DOUBLE_EQ(m_totals.record_amount(lunch, m_sugar->id(), true, true), 10);
+}
+
+TEST_F(CalPartTotals, AnExerciseLowersATargetOfFoodAndExerciseWhenSigned) {
+    const HVDCalTarget* both = m_world.target(HVCalValue_Sugar, 50, 120, 0, true, true);
+    const HVDInput* snack = m_world.input(true, {{both->id(), 6}});
+    const HVDInput* walk = m_world.input(false, {{both->id(), 4}});
+    const HVDMeal* session = m_world.meal("Session", 17, HVDMeal::ExerciseSession);
+    const HVDRecord* eaten = m_world.record(utc(2026, 3, 10, 12), m_lunch, snack, 2);
+    const HVDRecord* walked = m_world.record(utc(2026, 3, 10, 17), session, walk, 2);
+    recalculate();
+    // Not net, so that no resting energy can enter the amounts.
+    EXPECT_DOUBLE_EQ(m_totals.record_amount(eaten, both->id(), true, false), 12);
+    EXPECT_DOUBLE_EQ(m_totals.record_amount(walked, both->id(), true, false), -8);
+    EXPECT_DOUBLE_EQ(m_totals.record_amount(walked, both->id(), false, false), 8);
+    EXPECT_DOUBLE_EQ(m_totals.input_amount(walked, *walk, *both, m_totals.energy_links(), 4, true, false), -8);
 }
 
 TEST_F(CalPartTotals, TheDayTotalLeavesOutPlannedRecordsOnlyWhenAsked) {
@@ -66,6 +101,16 @@
     EXPECT_EQ(day_sugar(m_lunch->id() + 1000), 0);
 }
 
+TEST_F(CalPartTotals, AWeeksSlotRunsFromItsSundayToItsSaturday) {
+    // The clock starts weeks on Sunday: the week of 4 March 2026 is 1 to 7 March.
+    m_world.record(utc(2026, 2, 28, 12), m_lunch, m_bean, 1);
+    m_world.record(utc(2026, 3, 1, 12), m_lunch, m_bean, 2);
+    m_world.record(utc(2026, 3, 7, 12), m_lunch, m_bean, 3);
+    m_world.record(utc(2026, 3, 8, 12), m_lunch, m_bean, 5);
+    recalculate();
+    EXPECT_DOUBLE_EQ(slot_sugar(HVDateSlot::week_of(utc(2026, 3, 4)), -1), 35);
+}
+
 TEST_F(CalPartTotals, EveryMealButTheDailyAndDayMealsLeavesThoseOut) {
     HVDMeal* daily = m_world.meal("Daily", 23);
     m_world.data().m_dailyMeal = daily->id();
@@ -75,6 +120,8 @@
     // A selector of -1 takes every meal, 7 + 35 = 42, while -99 drops the 35 of the daily meal.
     EXPECT_DOUBLE_EQ(day_sugar(-1), 42);
     EXPECT_DOUBLE_EQ(day_sugar(-99), 7);
+    // Its own id still reaches the daily meal.
+    EXPECT_DOUBLE_EQ(day_sugar(daily->id()), 35);
 }
 
 TEST_F(CalPartTotals, AnUnbalancedTargetsRangeIsItsPeriodRange) {
@@ -82,6 +129,21 @@
     const std::pair<double, double> range = m_totals.day_range(utc(2026, 3, 10), m_sugar, false);
     EXPECT_EQ(range.first, m_sugar->period_minimum());
     EXPECT_EQ(range.second, m_sugar->period_maximum());
+    EXPECT_DOUBLE_EQ(range.first, 50);
+    EXPECT_DOUBLE_EQ(range.second, 120);
+}
+
+TEST_F(CalPartTotals, AWholeWeeksRangeIsSevenDaysOfItsLimitsAndNoLimitStaysNone) {
+    // Period 100 is a whole week, whose goal is not balanced among its days.
+    const HVDCalTarget* week = m_world.target(HVCalValue_Sugar, 50, 120, 100);
+    const HVDCalTarget* unlimited = m_world.measured(HVCalValue_Sugar);
+    recalculate();
+    const std::pair<double, double> weekRange = m_totals.day_range(utc(2026, 3, 10), week, false);
+    EXPECT_DOUBLE_EQ(weekRange.first, 350);
+    EXPECT_DOUBLE_EQ(weekRange.second, 840);
+    const std::pair<double, double> noRange = m_totals.day_range(utc(2026, 3, 10), unlimited, false);
+    EXPECT_LT(noRange.first, 0);
+    EXPECT_LT(noRange.second, 0);
 }
 
 TEST_F(CalPartTotals, TheProfileFallsBackToTheUsualFiguresAndAnUnknownBirthIsAgeNought) {
@@ -91,6 +153,19 @@
     EXPECT_DOUBLE_EQ(profile.weight, HVUnits::to_base_unit(50, 103));
     EXPECT_EQ(profile.bodyFat, 0);
     EXPECT_EQ(m_totals.pregnancy_stage(), 0);
+    EXPECT_TRUE(m_totals.pregnancy_stage_turns().empty()) << "no due date";
+    EXPECT_EQ(m_totals.age_at(utc(2026, 3, 10)), 0);
+}
+
+TEST_F(CalPartTotals, TheDaysProgressIsAShareAndNoughtWithoutAFoodMeal) {
+    recalculate();
+    const double progress = m_totals.day_progress(utc(2026, 3, 10, 18), m_sugar);
+    EXPECT_GE(progress, 0);
+    EXPECT_LE(progress, 1);
+    // Lunch is the only meal, so as an exercise session it leaves no food meal.
+    m_lunch->set_measurement(HVDMeal::ExerciseSession);
+    recalculate();
+    EXPECT_EQ(m_totals.day_progress(utc(2026, 3, 10, 18), m_sugar), 0);
 }
 
 TEST_F(CalPartTotals, AKilogramIsSevenThousandKilocalories) {
